The DXF write benchmark can only compare one thread with one other thread count. To see how the writer scales, someone has to run it again for each count, and a list such as `--threads=2,4,8` is silently read as 2. Let `--threads` take several comma-separated counts and time each in the same run. With more than one count, also show how each did against one thread, mark any whose output differs, and use the fastest listed count for the file on disk and the ezdxf comparison. A run with a single count, or with no option, should print what it prints today.

The benchmark answers one question about threads today: how one thread compares with one other number. `main` times `one` with `timeWriter(d, 1)` and `many` with either the requested count or `defaultDxfWriterThreads()`, and everything printed afterwards is about that pair. What somebody tuning the threaded writer wants is the curve: whether going from 2 to 4 to 8 threads still pays, and how much extra processor time it costs.

That curve can be put together from separate runs, but it is a poor way to get it. The usage comment itself warns that the machine may be shared, which is why the load average is printed before and after. Figures from separate processes carry separate load conditions and separate one-thread baselines, so the ratios between them mean less than ratios taken inside one run.

The option also misleads when given a list. The value is read with `std::atoi(arg.c_str() + 10)`, and `atoi` stops at the first character that is not a digit. With `--threads=2,4,8`, `requested` becomes 2, the program times one thread and two threads, and nothing says that 4 and 8 were ignored. Extending that same option is therefore the natural route: the spelling people would try first starts to work, and no second option has to be reconciled with it.

I make `requested` a `std::vector<unsigned>` that starts as a single 0, and `parseThreadCounts` splits the value at commas and applies `atoi` to each part. A 0 keeps its present meaning, which is the writer's default, and it is resolved in the timing loop. With `--threads=2,4,8` the vector is 2, 4, 8 and three timings follow the one-thread baseline. With `--threads=4` it holds just 4, so the run has the same two timings as now.

Keeping `atoi` for each part means that odd input follows one rule. An empty value, a word, or an empty part between two commas all read as 0 and stand for the default count. So `--threads=2,4,` times 2, 4 and then the default. I considered dropping empty parts, but `--threads=` already means the default today, and one rule for any unreadable part is easier to explain than two. It also lets somebody write `2,4,0` to include the default on purpose.

One thread is always timed first, because it is the baseline for both the speed-up and the byte comparison. A 1 in the list is therefore redundant, but I leave it alone instead of filtering it out. `--threads=1` already times one thread twice and prints both rows, and that second measurement gives a rough idea of the noise. Filtering would change that output and could leave the list empty.

Memory needs some care. Each `Timing` carries the complete output in `bytes`, and simply collecting them in a vector would keep a whole file per count alive. The one-thread output has to stay as the reference, but each of the others is needed for only two things: the comparison with that reference, and possibly the write to disk. So I compare as soon as a count has been timed, store the answer in `matches`, and then release the bytes of whichever is slower, the new timing or the fastest so far.

For the release I swap with a temporary empty string. Assigning an empty string would set the length to zero but may leave the large buffer allocated, which would defeat the purpose. `std::exchange` moves `fastest` to the new index and hands back the old one, so the same line names the slower entry in both cases. A tie keeps the earlier count, because the comparison is a strict less-than.

With several counts, something has to decide which one stands for the writer in the later steps. At present `many` supplies the file size, the bytes given to `writeFileReplacing` and the total used against ezdxf. I give that role to the fastest listed count. Taking the last one would make the ezdxf figure depend on the order of the list, and a list ending in too many threads would make the writer look worse than it is. The one-thread timing stays out of this choice, as it does now, so a single count still supplies all three.

The two `printf` calls inside the loop over pairs move into `printTiming`, with their format strings untouched. That loop relies on a fixed initialiser list of references, which doesn't fit a number of counts known only at run time. Each `Timing` now carries its own `threads`, so the label is built from the record. The baseline keeps the label "1 thread" and the others keep the plural, even for a listed 1.

The comparison itself comes from `printScaling`, which runs only when more than one count was timed. For each count it prints the speed-up, the efficiency and the ratio of processor times. Suppose one thread takes 0.80 s in total with 0.80 s of processor time, and four threads take 0.25 s with 1.00 s. The row then reads a speed-up of 3.20x, an efficiency of 80% and processor time x1.25. The last figure matters on a loaded machine, where wall time alone can hide what the threading costs.

The check that threads do not change the output has to cover every count, since `DxfWriteOptions::threads` promises the same bytes for all of them. The existing ERROR line stays as it is and appears once if any count differs. With several counts that line alone would not tell which one is at fault, so the scaling row of a differing count ends in "(output differs)". The verdict is stored before any bytes are released, so dropping a slower output never loses it.

The price is running time. `timeWriter` makes five runs per call, so each extra count adds five more passes over the drawing. That seems right for a list the user typed on purpose, and the default run does no more work than before. I leave the number of passes alone, because the printed "best of 5" depends on it and the figures should stay comparable with earlier ones.

A check of this program should pin the parsing and the selection instead of any speed. `--threads=4` should print two timing blocks and no scaling section, while `--threads=2,4,8` should print four blocks, three scaling rows and one fastest line. A small COUNT together with `--no-ezdxf` keeps such a run short. The comments that speak of two outputs, a single chosen number and the second timing also have to change, since they would otherwise describe the old pair.

@@ -1,12 +1,13 @@
 // Writes a drawing of 200,000 mixed entities as DXF release 2000 and prints the speed, then
 // times ezdxf reading and saving the same file.
 //
-//   bench_dxf_write [OUT.dxf] [COUNT] [--no-ezdxf] [--threads=N]
+//   bench_dxf_write [OUT.dxf] [COUNT] [--no-ezdxf] [--threads=N[,N...]]
 //   (default /tmp/tessaro-bench-200k.dxf, 200000, the writer's default thread count)
 //
-// The writer is timed on one thread and on the default number (the machine's hardware
-// threads, at most 8) or on N; the load average is printed before and after, since the
-// machine may be shared.
+// The writer is timed on one thread and then on the default number (the machine's hardware
+// threads, at most 8) or on each N in turn. With several N their scaling against one thread is
+// printed too, and the fastest of them is the one written to disk and compared with ezdxf.
+// The load average is printed before and after, since the machine may be shared.
 //
 // The written file is left in place for the reader's benchmark.
 #include <time.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tessaro/dxf/encode.h"
 #include "tessaro/dxf/file_writer.h"
@@ -28,9 +30,10 @@
 namespace {
 
 // Builds one drawing in memory and times turning it into DXF bytes, first on one thread and then
-// on the chosen number. mixedDrawing fills the tables, one shared block and the entities;
-// timeWriter repeats writeDxf and encodeDxfText and keeps the lowest times. main compares the two
-// outputs, since the thread count must not change the file, and then times writing it to disk.
+// on each chosen number. mixedDrawing fills the tables, one shared block and the entities;
+// timeWriter repeats writeDxf and encodeDxfText and keeps the lowest times. main compares each
+// output with the one-thread output, since the thread count must not change the file, and then
+// times writing it to disk.
 // ezdxf runs last because it needs that file in place.
 BlockPtr benchBlock() {
   Block b;
@@ -159,8 +162,12 @@
   // Large starting values let the first run set each minimum. The four minima are kept separately
   // and may come from different runs, so write plus encode can be less than total.
   double total = 1e9, write = 1e9, encode = 1e9, cpu = 1e9;
-  // Output of the last run, kept so that main can compare the two thread counts and write the
-  // file.
+  // The thread count that was timed.
+  unsigned threads = 0;
+  // Whether the output equals the one-thread output; set by main.
+  bool matches = true;
+  // Output of the last run, kept so that main can compare it with the one-thread output and write
+  // the file. main empties it for the counts that turn out slower.
   std::string bytes;
 };
 
@@ -169,6 +176,7 @@
   DxfWriteOptions options;
   options.threads = threads;
   Timing best;
+  best.threads = threads;
   for (int run = 0; run < 5; ++run) {
     const double c0 = cpuSeconds();
     auto t0 = clock::now();
@@ -195,13 +203,48 @@
   return text.empty() ? "unknown" : text;
 }
 
+// The counts of a "--threads=" value: numbers separated by commas, in the order given. A part
+// that atoi reads as 0 (an empty one too) stays 0, which stands for the writer's default.
+std::vector<unsigned> parseThreadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    counts.push_back(static_cast<unsigned>(std::atoi(part.c_str())));
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
+void printTiming(const std::string& label, const Timing& t, double mb) {
+  std::printf("writeDxf + encodeDxfText, %s: %.3f s (best of 5), %.0f MB/s\n", label.c_str(),
+              t.total, mb / t.total);
+  std::printf("  writeDxf %.3f s, encodeDxfText %.3f s, processor time %.3f s\n", t.write,
+              t.encode, t.cpu);
+}
+
+// One row per listed count: the speed-up over one thread, that speed-up as a share of the
+// thread count (100% is perfect scaling), and the processor time as a multiple of one thread's.
+void printScaling(const Timing& one, const std::vector<Timing>& many, const Timing& fastest) {
+  std::printf("scaling against 1 thread:\n");
+  for (const Timing& t : many) {
+    const double speedup = one.total / t.total;
+    std::printf("  %u threads: speed-up %.2fx, efficiency %.0f%%, processor time x%.2f%s\n",
+                t.threads, speedup, 100 * speedup / t.threads, t.cpu / one.cpu,
+                t.matches ? "" : " (output differs)");
+  }
+  std::printf("  fastest: %u threads\n", fastest.threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "/tmp/tessaro-bench-200k.dxf";
   int count = 200000;
   bool ezdxf = true;
-  unsigned requested = 0;
+  // The thread counts to time after one thread; 0 stands for the writer's default.
+  std::vector<unsigned> requested = {0};
   // Counts the plain arguments: the first is the output path, and later ones set the count, the
   // last one winning.
   int positional = 0;
@@ -210,7 +253,7 @@
     if (arg == "--no-ezdxf")
       ezdxf = false;
     else if (arg.rfind("--threads=", 0) == 0)
-      requested = static_cast<unsigned>(std::atoi(arg.c_str() + 10));
+      requested = parseThreadCounts(arg.substr(10));
     else if (positional++ == 0)
       out = arg;
     else
@@ -221,27 +264,36 @@
   std::printf("entities: %d\n", count);
   std::printf("load average before: %s\n", loadAverage().c_str());
   const Timing one = timeWriter(d, 1);
-  // With no option, or a value that atoi reads as 0, the writer's default is used.
-  const unsigned threads = requested > 0 ? requested : defaultDxfWriterThreads();
-  const Timing many = timeWriter(d, threads);
-  const double mb = many.bytes.size() / 1e6;
+  std::vector<Timing> many;
+  // Index of the fastest listed count. Only that one keeps its bytes, so a long list doesn't hold
+  // a whole file in memory for every count.
+  std::size_t fastest = 0;
+  bool allMatch = true;
+  for (const unsigned n : requested) {
+    // With no option, or a value that atoi reads as 0, the writer's default is used.
+    many.push_back(timeWriter(d, n > 0 ? n : defaultDxfWriterThreads()));
+    const std::size_t last = many.size() - 1;
+    many[last].matches = many[last].bytes == one.bytes;
+    allMatch = allMatch && many[last].matches;
+    if (last == 0) continue;
+    const std::size_t slower =
+        many[last].total < many[fastest].total ? std::exchange(fastest, last) : last;
+    // The swap gives the memory back; assigning an empty string may keep the buffer.
+    std::string().swap(many[slower].bytes);
+  }
+  const Timing& chosen = many[fastest];
+  const double mb = chosen.bytes.size() / 1e6;
   std::printf("file: %s (%.1f MB)\n", out.c_str(), mb);
-  // The pairs hold references, so the Timing objects, each with a whole file in its string, aren't
-  // copied for printing.
-  for (const auto& [label, t] : {std::pair<std::string, const Timing&>{"1 thread", one},
-                                 {std::to_string(threads) + " threads", many}}) {
-    std::printf("writeDxf + encodeDxfText, %s: %.3f s (best of 5), %.0f MB/s\n", label.c_str(),
-                t.total, mb / t.total);
-    std::printf("  writeDxf %.3f s, encodeDxfText %.3f s, processor time %.3f s\n", t.write,
-                t.encode, t.cpu);
-  }
-  if (one.bytes != many.bytes) std::printf("ERROR: the threaded output differs\n");
+  printTiming("1 thread", one, mb);
+  for (const Timing& t : many) printTiming(std::to_string(t.threads) + " threads", t, mb);
+  if (many.size() > 1) printScaling(one, many, chosen);
+  if (!allMatch) std::printf("ERROR: the threaded output differs\n");
   std::printf("load average after: %s\n", loadAverage().c_str());
-  // The comparison with ezdxf uses the second timing, writeDxf plus encodeDxfText, without the
-  // disk write.
-  const double best = many.total;
+  // The comparison with ezdxf uses the fastest listed count, writeDxf plus encodeDxfText, without
+  // the disk write.
+  const double best = chosen.total;
   auto t2 = std::chrono::steady_clock::now();
-  writeFileReplacing(out, many.bytes);
+  writeFileReplacing(out, chosen.bytes);
   auto t3 = std::chrono::steady_clock::now();
   std::printf("file write (temporary file + fsync + rename): %.3f s\n", seconds(t2, t3));
 
